The report card test sends a refused report a second time, but nothing confirms that the card really sent it. If the retry never reaches the sender, the answer goes through the first send's callback, and the test can still pass. A missing retry, or a send made while another is unanswered, should fail with a message that says what went wrong. The card's state after both answers should be checked too.

The sender lambda moves each callback into `pending`, and the test answers by calling `pending`. After the refusal, `pending` still holds the callback that has just been used. The second `panel.sendReport()` is expected to replace it, and the present comment says that it does, but no line checks this. If the card ignored the retry, `pending (true, "Sent. Thank you.")` would call the first callback again. The card shows an answer while it still has the generation the report was sent in, so it would probably accept that late answer and paint the same "report-card-accepted" picture.

I want the retry to prove itself, so I empty `pending` before the second `sendReport()` and require it to be full afterwards. This has to be an `ASSERT_TRUE`, because calling an empty `std::function` a few lines later would throw `std::bad_function_call`, which says nothing about the card. The message includes `panel.status`, since the sentence on the card is the likeliest clue to why it held the report back. The first send has no such gap: `pending` starts empty, so a missing first send already ends in that exception and cannot pass silently.

Emptying `pending` also gives the sender something to check. While a report is unanswered, `pending` is full, so a full one inside the lambda means that the card has sent again too early. At present the lambda overwrites the earlier callback without a word. An `EXPECT_TRUE` fits there, because the lambda should still store the new callback and let the test go on. I considered counting the calls to the sender instead, but a counter would leave the old callback in place, and the answer could still go through it.

Suppose the card drops the retry. Under the present lines, `pending` is still the first callback, the acceptance goes through it, and the only remaining check is the picture. Under the new lines, `pending` is null after `sendReport()`, and the test stops with "the card did not send the refused report again" and the status sentence. When the card behaves, the first send finds `pending` empty, the refusal is delivered, `pending` is emptied, and the second send fills it with a fresh callback, so neither check fires.

The pictures show what each state looks like, but a mismatch does not say which part of the state is wrong. The panel exposes `sending`, `sent` and `statusOk` for reading, so I check them next to the pictures. After the refusal all three should be false. After the retry `sending` should be true, and after the acceptance `sent` should be true and `sending` false. I leave the answer texts and the picture names alone, because the reference pictures depend on them.

@@ -200,7 +200,12 @@
     ReportPanel::Done pending;
     // Keeps the callback instead of answering, so the card stays in its sending state until the
     // test calls pending. The lambda holds a reference, so pending has to be there for each send.
-    panel.sender = [&pending] (const juce::String&, ReportPanel::Done done) { pending = std::move (done); };
+    // The test empties pending before it sends again, so a full one here is a send made too early.
+    panel.sender = [&pending] (const juce::String&, ReportPanel::Done done)
+    {
+        EXPECT_TRUE (pending == nullptr) << "the card sent a report while the last one was unanswered";
+        pending = std::move (done);
+    };
 
     panel.open (true);
     expectBoth ("report-card-editing", panel);
@@ -213,11 +218,21 @@
 
     pending (false, "Too many reports are coming in right now. Try again in an hour, or email support@ferrowick.com.");
     expectBoth ("report-card-problem", panel);
-
-    // A refused report can be sent again from the same card. This second send puts a new callback
-    // in pending, and the answer below goes to that one.
+    EXPECT_FALSE (panel.sending) << "the card still waits for an answer after the refusal";
+    EXPECT_FALSE (panel.sent) << "the card took the refusal for an acceptance";
+    EXPECT_FALSE (panel.statusOk) << "the card shows the refusal as progress or success";
+
+    // A refused report can be sent again from the same card. The used callback is dropped first:
+    // an answer through it could paint the accepted card even if the second send never happened.
+    pending = nullptr;
     panel.sendReport();
+    ASSERT_TRUE (pending != nullptr) << "the card did not send the refused report again; its status line says: "
+                                     << panel.status.toStdString();
+    EXPECT_TRUE (panel.sending) << "the card does not show the second report as on its way";
+
     pending (true, "Sent. Thank you.");
+    EXPECT_TRUE (panel.sent) << "the card did not take the second answer as an acceptance";
+    EXPECT_FALSE (panel.sending) << "the card still waits for an answer after the acceptance";
     expectBoth ("report-card-accepted", panel);
 
     panel.open (false);
